The status line puts a weekday in front of a clock time on another day, and status bars and scripts read that weekday in English. The tests barely cover this. The only other-day cases lie a full 24 hours or more from the current time, no case has work resuming later the same day, and none runs under a non-English locale. Please extend the status line tests. They should cover held and work-hours times on both sides of midnight, work resuming later today, and English day names when the default locale is not English. Program behaviour stays as it is.

The table in SaysWhenTheNextBreakComesOrWhatHoldsIt fixes the current time at Friday 14:23:10 and has two lines with a weekday in them. One is a hold that began at now.addDays(-1) and reads "since Thu 14:23". The other is work that resumes on 21 December at 09:00 and reads "until Mon 09:00". The comment above the table states the rule as "A time on another day gets its weekday in front", so the rule is about calendar days.

Those two inputs do not pin that rule down. The hold is exactly 24 hours old, and Monday 09:00 is more than 66 hours ahead. A formatter that added the weekday whenever the distance reached 24 hours would satisfy both lines and still be wrong. Take a hold that begins on Friday at 23:50 and is read on Saturday at 00:10. Under the distance rule it would print "since 23:50", while the calendar rule gives "since Fri 23:50". No present case tells the two apart.

The new midnight test does. The hold that is 20 minutes old must name Friday, and work that resumes at 00:30 on Saturday, seen from Friday 23:45, must name Saturday. The opposite direction matters as well, so a hold from 00:05 to 23:55 on the same Friday must show plain "00:05", although it spans 23 hours and 50 minutes. Real holds end much sooner, since the timer caps them at LONGEST_HOLD, but status_line only formats the TimerStatus it is given, and the long span makes the contrast clear. This test needs its own now in each row, which is why it is a separate table and not more rows in the existing one.

Work that resumes later on the current day is an ordinary situation, for example when someone looks at the line during a gap in their work hours. The existing table has the Monday case and the case with a null QDateTime, but nothing between them. A row for 17:00 on the same Friday fits there directly and must give "outside work hours until 17:00". It shares the table's now, so it belongs beside its two neighbours.

The second weakness is the language. The header for status_line promises day names in English so that scripts can read them, yet a test run under an English or C locale cannot tell a fixed English name from a localized one. If the weekday came from a default-constructed QLocale, the Monday line would still pass on an English machine and would turn into a German abbreviation for a German user. Setting the default locale to German inside a test exposes that on any machine.

The default locale is global to the process, so a plain QLocale::setDefault in the test body would leak into whatever runs next, and an early return from an ASSERT would skip a manual restore. I therefore use a small scope guard, DefaultLocale, which keeps the previous QLocale as a member and puts it back in its destructor. The member is initialized before the constructor body runs, so it really holds the old default. The test first asserts that QLocale().language() is German, because otherwise it could pass without testing anything.

With German in force, the test walks the six days after Friday, from "Sat" to "Thu", each at 14:23. Friday itself is today there and so has no weekday, but the midnight test expects "Fri", so the new tests together check all seven names. I stop at six days because a time a full week away would show today's weekday, and nothing here says how that should read. The guard covers Qt's default locale only. It does not change the system locale, so a name taken from QLocale::system() would escape this check on an English machine.

I leave the countdown's clock time out of the midnight cases. The comment suggests that the same weekday rule applies there, but I would have to check the implementation before expecting an exact text. The new expectations rest on the documented calendar rule and on the header's promise of English names, so they should hold for the program as it stands. The only additional headers are QLocale, from the Qt library the tests already use, and the standard string header, for building the expected lines.

@@ -5,7 +5,9 @@
 // The status line for each state of the timer, and which busy readings hold a break.
 #include "app/status_line.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/hold_reason.h"
 
@@ -41,6 +43,18 @@
   return status;
 }
 
+// Makes `language` the default locale while it lives, then puts the previous default back.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~DefaultLocale() { QLocale::setDefault(_before); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale _before;  // the default at construction
+};
+
 // The current time is passed in, so the clock times are fixed sums: 14:23:10 plus 720 s is
 // 14:35:10, shown as 14:35, and 1090 s earlier is 14:05:00. Seconds are dropped from clock times,
 // so 30 s ahead still shows 14:23. A time on another day gets its weekday in front.
@@ -57,12 +71,49 @@
       {held("Do Not Disturb", now.addDays(-1)), "held: Do Not Disturb since Thu 14:23"},
       {outside(QDateTime(QDate(2026, 12, 21), QTime(9, 0), Qt::UTC)),
        "outside work hours until Mon 09:00"},
+      {outside(QDateTime(QDate(2026, 12, 18), QTime(17, 0), Qt::UTC)),
+       "outside work hours until 17:00"},
       {outside(QDateTime()), "outside work hours"},
       // The break could not be shown: it is due now, not an interval away.
       {not_shown(45), "break due, not shown: trying again in 45 s (14:23)"},
       {not_shown(600), "break due, not shown: trying again in 10 min (14:33)"},
   };
   for (const Case& c : cases) EXPECT_EQ(status_line(c.status, now), c.line);
+}
+
+// Another day means another date, not 24 hours of distance: 20 min across midnight bring the
+// weekday, 23 h 50 min within one date do not.
+TEST(StatusLine, NamesTheDayOnlyWhenTheDateDiffers) {
+  const QDate friday(2026, 12, 18);
+  const QDate saturday = friday.addDays(1);
+  const auto at = [](const QDate& day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute), Qt::UTC);
+  };
+  struct Case {
+    TimerStatus status;
+    QDateTime now;
+    const char* line;
+  };
+  const Case cases[] = {
+      {held("Do Not Disturb", at(friday, 23, 50)), at(saturday, 0, 10),
+       "held: Do Not Disturb since Fri 23:50"},
+      {held("Do Not Disturb", at(friday, 0, 5)), at(friday, 23, 55),
+       "held: Do Not Disturb since 00:05"},
+      {outside(at(saturday, 0, 30)), at(friday, 23, 45), "outside work hours until Sat 00:30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status_line(c.status, c.now), c.line);
+}
+
+// Scripts read the day names, so they stay English when the default locale is another one.
+TEST(StatusLine, KeepsDayNamesEnglishUnderAnotherLocale) {
+  const DefaultLocale german(QLocale::German);
+  ASSERT_EQ(QLocale().language(), QLocale::German);
+  const QDateTime now(QDate(2026, 12, 18), QTime(14, 23, 10), Qt::UTC);  // a Friday
+  int days = 0;
+  for (const char* name : {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}) {
+    const std::string line = std::string("outside work hours until ") + name + " 14:23";
+    EXPECT_EQ(status_line(outside(now.addDays(++days)), now), line);
+  }
 }
 
 TEST(StatusLine, EndsWithTheComingEyeBreakWhileEyeBreaksAreOn) {
